The pixel readout for raw sensor pictures shows a bare number, even when the buffer names a colour filter pattern. Someone checking white balance or exposure has to work out from the coordinates whether the value is red, green or blue. For pictures with one value a pixel and a known filter pattern, put the filter's colour letter before the value, as in "x 3, y 4: G 4095". Other pictures keep their present text.

valuesText() puts letters before values only when channelNames() gives three or four names. A raw sensor picture has one value a pixel, so it gets one name, and areColours is false. Its value therefore stands bare, although SxPicBufInfo carries a colorFilterArray that says which colour each pixel measured. Take a UInt16 buffer with one channel, the pattern RGGB and 4095 stored at x 3, y 4. Today the text is "x 3, y 4: 4095", and the reader has to work out from odd and even coordinates that this is a green pixel.

The letter depends on where the pixel lies, while valuesText() knows only the buffer and the address of the pixel. I could pass the position into valuesText(), but its letters come from channels and this one comes from coordinates, so mixing the two would blur a simple function. Changing what channelNames() returns would not work either, because a name there belongs to a whole channel, and here neighbouring pixels of the same channel differ. A small filterText() that gives the letter and a space, or an empty string, can simply be put in front of the values where pixelText() builds its text. The comment in valuesText() that says other pictures show the bare values then has to be narrowed to what that function itself returns.

The enum documents its order as the two first pixels of the first line, then those of the second. The index into the four letters is therefore twice the line's parity plus the column's parity. For x 3, y 4 with RGGB this is index 1, so the new text is "x 3, y 4: G 4095". With GBRG, the pixel x 0, y 1 has index 2 and gets R, where a mix-up of lines and columns would give B. The remainders need coordinates that are not negative; pixelText() already answers QPoint(-1, 0) with an empty text, so such a position should never reach the pattern.

Some buffers must stay as they are even if a pattern is set on them. A picture with several channels has already been turned into colours, and a second letter before "R 10" would be wrong, so anything but one channel gets no filter letter. A packed 5-6-5 picture may state any channel count, since bytesPerPixel() ignores it there, so isPacked() has to be asked as well. ExColorFilterArray::None leaves the pattern empty, and so does a number outside the enum, which a plugin could write into the record. The empty check covers both before the pattern is sliced.

A test should read all four pixels of a 2 by 2 UInt16 buffer with GRBG or GBRG, because these patterns tell lines from columns, which RGGB and BGGR do not. It should also pin down that a one-channel buffer without a pattern keeps its bare value, and that a four-channel buffer with a pattern set still reads as "R 1, G 2, B 3, A 4".

@@ -80,13 +80,43 @@
     return texts;
 }
 
+/// The letter of the colour filter over a pixel of raw sensor data and a space, as in "G "; empty
+/// for other pictures. The pixel lies inside the picture.
+QString filterText(const SxPicBuf& buffer, const QPoint& pixel)
+{
+    // With several values a pixel the colours are already told apart, whatever pattern is named.
+    if (buffer.channels != 1 || isPacked(buffer))
+        return {};
+    QString pattern;
+    switch (buffer.colorFilterArray) {
+    case ExColorFilterArray::RGGB:
+        pattern = QStringLiteral("RGGB");
+        break;
+    case ExColorFilterArray::GRBG:
+        pattern = QStringLiteral("GRBG");
+        break;
+    case ExColorFilterArray::GBRG:
+        pattern = QStringLiteral("GBRG");
+        break;
+    case ExColorFilterArray::BGGR:
+        pattern = QStringLiteral("BGGR");
+        break;
+    case ExColorFilterArray::None:
+        break;
+    }
+    if (pattern.isEmpty())
+        return {};
+    // Two letters for even lines, then two for odd ones: x 3, y 4 has the second letter.
+    return pattern.sliced(pixel.y() % 2 * 2 + pixel.x() % 2, 1) + u' ';
+}
+
 /// The values of colours stand behind the colours' letters.
 QString valuesText(const SxPicBuf& buffer, const quint8* pixel)
 {
     QStringList texts = isPacked(buffer) ? packedTexts(pixel) : channelTexts(buffer, pixel);
     const QStringList names = channelNames(buffer);
     // Letters are prefixed only for three or four names, each name's first letter, as in "R 10";
-    // other pictures show the bare values.
+    // other pictures get the bare values here, and filterText() names the filter of raw data.
     const bool areColours = names.size() == 3 || names.size() == 4;
     for (qsizetype i = 0; areColours && i < texts.size(); ++i)
         texts[i].prepend(names.value(i).first(1) + u' ');
@@ -111,7 +141,7 @@
     return QStringLiteral("x %1, y %2: %3")
         .arg(pixel.x())
         .arg(pixel.y())
-        .arg(valuesText(buffer, address));
+        .arg(filterText(buffer, pixel) + valuesText(buffer, address));
 }
 
 } // namespace vistrel
